A book client is told it has no available updates, because book updates only come with the book library. The request for one update by item identifier and the request for incompatible updates do not follow that rule, so a book client can still be handed app update records there. Both should find nothing for a book client, with the same empty answers used when there is no queue. Listing updates and checking for them should also stay consistent if the connection's store client is replaced while the request is being answered. Other clients should get the same answers as today.

The rule for book clients is stated in `availableUpdates`: book updates come with the book library, and until then a book client has none to list, so the method returns an empty array before it touches a queue. `checkForUpdatesWithUserHasSeenUpdates` follows the same rule and answers a book client without starting a check. `availableUpdateWithItemIdentifier` and `incompatibleUpdates` have no such test. They take whatever `updateQueue()` returns for the connection's store client and convert its records to wire form.

It would be harmless if a book client's queue were always empty, but I do not think that holds. `UpdateQueue` reads its cache on construction, and `UpdateQueue::cachePath` takes no store client and names one `updates.plist`. A queue made for a book client therefore probably loads the app updates that another client's check saved. Even if the queue turned out to be empty, the four requests should not depend on that to agree with each other.

There is a second weakness in the two methods that do apply the rule. `isBookClient()` takes one copy of the store client and `updateQueue()` takes another. If `setStoreClient` replaces the client between the two calls, the test passes for the old client and the queue belongs to the new one. The requests of a connection probably run one after another on its serial queue, so this should be rare. Still, the decision and the queue should come from the same copy, and nothing in these methods ensures that.

Adding `if (isBookClient()) return {};` to the two unguarded methods would be the shortest repair, but it would repeat the double read in two more places. Instead I put the decision in two file-local functions that take the client as an argument. `asksForBookUpdates` holds the client type comparison, and `appUpdateQueue` returns no queue for a book client and otherwise asks `UpdateController`. Each listing method then passes one result of `storeClient()` and uses its existing handling of a missing queue. Neither function needs a declaration in the class.

I leave the member `updateQueue()` alone. It is public and documented as the queue of the connection's store client, so returning null from it for book clients could change requests that have nothing to do with listing updates. The member `isBookClient()` also stays, because the request table calls it. It now delegates to the same comparison, so there is only one definition of a book client.

The check needs slightly different treatment, because a book client and a missing queue must remain distinct there. A book client gets the reply of false, an empty array and an empty dictionary, while a connection without a queue takes the `!queue` branch. I therefore keep the early book branch and take one `client` copy above it, which both the test and `appUpdateQueue` use. If the store client changes after that copy, the check carries on for the client it started with.

Take a book client whose queue holds an available update with item identifier 500 and one incompatible update. At present `availableUpdates` gives an empty array, yet `availableUpdateWithItemIdentifier(500)` gives that update's dictionary and `incompatibleUpdates` gives an array of one. With the new lines the results are an empty array, an empty dictionary and an empty array. For a store application client with the same queue contents, all three requests still return the records. A connection with no store client still passes a null pointer to `UpdateController` and gets the empty answers.

A test should give a book client's queue both kinds of record and pin down the empty dictionary and the empty array, then repeat the requests with a store application client and expect the records. It should also confirm that a book client's check still replies with its three elements. The replacement between two reads is hard to provoke reliably, so I would rely on the single copy being evident in each method. One side effect is that these two requests no longer cause a controller to be made for a book client on first use, which is fine because they have nothing to ask it.

@@ -40,6 +40,19 @@
   return wire;
 }
 
+// Whether the client is one that asks for book updates where others ask for app updates.
+bool asksForBookUpdates(const std::optional<VendStoreClient>& client) {
+  return client && client->clientType() == VendStoreClient::kBookApplication;
+}
+
+// The queue whose app updates the client may be shown; nullptr without a client, and for a book
+// client, whose updates come with the book library. The caller passes one copy of the connection's
+// client, so the test and the queue always speak of the same client.
+std::shared_ptr<UpdateQueue> appUpdateQueue(const std::optional<VendStoreClient>& client) {
+  if (asksForBookUpdates(client)) return nullptr;
+  return UpdateController::updateQueueForStoreClient(client ? &*client : nullptr);
+}
+
 }  // namespace
 
 // The serial request queue is named after the peer, so peer ":1.42" gets "AssetServiceInterface
@@ -182,30 +195,30 @@
 }
 
 bool AssetServiceInterface::isBookClient() const {
-  std::optional<VendStoreClient> client = storeClient();
-  // A connection with no store client yet is not a book client, so it is served app updates.
-  return client && client->clientType() == VendStoreClient::kBookApplication;
+  // A connection with no store client yet is not a book client.
+  return asksForBookUpdates(storeClient());
 }
 
 PlistArray AssetServiceInterface::availableUpdates() const {
   // Book updates come with the book library; until then a book client has
   // none to list.
-  if (isBookClient()) return {};
-  auto queue = updateQueue();
-  // No queue, as when there is no store client, answers with an empty array.
+  auto queue = appUpdateQueue(storeClient());
+  // No queue, as for a book client or without a store client, answers with an empty array.
   return queue ? wireForm(*queue->availableUpdates()) : PlistArray{};
 }
 
 PlistDictionary AssetServiceInterface::availableUpdateWithItemIdentifier(
     std::uint64_t itemIdentifier) const {
-  auto queue = updateQueue();
+  // A book client finds no app update here, just as availableUpdates lists none for it.
+  auto queue = appUpdateQueue(storeClient());
   // Either a missing queue or an unknown item identifier answers with an empty dictionary.
   auto update = queue ? queue->availableUpdateWithItemIdentifier(itemIdentifier) : nullptr;
   return update ? update->toDictionary() : PlistDictionary{};
 }
 
 PlistArray AssetServiceInterface::incompatibleUpdates() const {
-  auto queue = updateQueue();
+  // Incompatible updates are app updates too, so a book client has none of them either.
+  auto queue = appUpdateQueue(storeClient());
   // The queue may hand back no incompatible list. That and a missing queue both answer with an
   // empty array.
   auto list = queue ? queue->incompatibleUpdates() : nullptr;
@@ -214,15 +227,18 @@
 
 void AssetServiceInterface::checkForUpdatesWithUserHasSeenUpdates(
     bool userHasSeenUpdates, std::function<void(PlistArray)> reply) const {
+  // Read once, so that the whole check is made for one client even if the
+  // connection's client is replaced meanwhile.
+  const std::optional<VendStoreClient> client = storeClient();
   // Book clients check for book updates, which come with the book library:
   // until then their check finds nothing.
-  if (isBookClient()) {
+  if (asksForBookUpdates(client)) {
     // The reply has the same three-element shape as a finished check: failure, no updates, no
     // error.
     if (reply) reply({false, PlistArray{}, PlistDictionary{}});
     return;
   }
-  auto queue = updateQueue();
+  auto queue = appUpdateQueue(client);
   // Without a store client there is no queue for the reply to belong to;
   // the caller hears so at once instead of waiting out its timeout.
   if (!queue) {
